A boss part whose sprite shows only a rectangle of a larger texture is tested against that whole texture. Its size comes from the full image, and the alpha under a shot is read from the wrong place. Shots and erases can therefore touch the part where nothing of it is drawn, and shots can miss it where it is drawn.

Boss parts should be able to share one texture. Such a part should be hit where its own sprite shows something, with the sprite's middle as its origin, as today. Parts that show their whole texture must behave exactly as before.

The sprite tests rest on two assumptions that hold only when a sprite covers its whole texture. `Init` fills `_width` and `_height` from `_tex->width()` and `_tex->height()`, and `SpriteHit` uses `py * tex->width() + px` directly as an index into the pixel array. A `Sprite`, however, is a rectangle of a texture, and it exposes that rectangle through `rect()`. Nothing in the present lines asks for it.

For a sprite cut out of a larger image, both values are wrong. The size is too large, so the range check on `px` accepts points well outside the drawn picture. The index is also counted from the corner of the texture rather than from the corner of the sprite's rectangle, so the alpha that decides the hit belongs to some other pixel.

Take a texture of 256 by 128 pixels and a sprite showing the 64 by 64 rectangle at left 128, bottom 0, at 100 pixels per unit. Today `_width` is 256 and `_height` is 128. A shot at the sprite's local origin gives `px` 128 and `py` 64, so the test reads column 128 in row 64. The sprite shows rows 0 to 63, so that pixel is not even part of it. With the rectangle taken into account, the size is 64 by 64, `px` and `py` are both 32, and the pixel read is column 160, row 32, which is the middle of what the sprite shows.

A shot one unit to the right of the origin shows the opposite error. Today `px` is 100 + 128 = 228, which is below 256, so the part is hit if the texture happens to be opaque at that column, although the sprite ends 32 pixels from its middle. With a width of 64 the same shot lies far beyond the image and is a miss.

I want one place that answers which pixels the sprite shows, because `Init` needs the size and `SpriteHit` needs the corner. A small struct of four integers and a function in the anonymous namespace do that. If `Init` and `SpriteHit` each read `rect()` in their own way, they could disagree about rounding or about a bad rectangle. Storing the corner as a member would mean changing the class declaration, and reading it from the sprite when a shot comes near is cheap. `FarBeyondImage` comes first, so shots that are far away never get that far.

Another option is to let `Init` copy the rectangle into a texture of its own and put that in `_tex`. The indexing could then stay as it is. But a sprite shares its texture so that later writes show through, and a private copy would freeze the alpha at creation time. Any part whose pixels are changed during the battle would then be tested against a stale picture, so I keep reading the shared texture.

`_tex` is public, so a part may be given an image that is not its sprite's texture. The sprite's rectangle says nothing about such an image. The function therefore compares the sprite's texture with the one being tested and returns the whole texture when they differ. A missing renderer or a missing sprite gives the same answer, so the read in those cases uses the same index as today.

A rectangle can also be unusable: it may be empty, start at a negative pixel or reach past the texture, for instance after the texture has been resized. I fall back to the whole texture there, which is what the tests use now. The upper bound is checked as `cut.width > tex.width() - cut.left`, after `left` is known not to be negative, so the comparison cannot overflow. It also guarantees that every returned region lies inside the texture.

That guarantee replaces the existing check against the texture's own size. `_width` and `_height` can still be set to something larger than the image, so the index still needs a second check before the pixel array is read. Checking against the region is at least as strict: for a whole sprite its limits are exactly `tex->width()` and `tex->height()`, and for a cut one they also keep the read from straying into a neighbouring picture. Negative indices are already rejected by the line before.

The erase circle works in image pixels too, and its comment says that only the image's rectangle counts. Its arithmetic uses `_width` and `_height`, so the corrected sizes should be enough and it needs no corner, because it reads no alpha. In the example, an erase of radius 6 centred one unit to the right falls inside the 256 by 128 area today and touches. With the 64 by 64 size it has a gap of 132 - 64 = 68 pixels and misses. I reword the comment so that it speaks of the rectangle the sprite shows.

`BossPartTable` sorts out far misses with a reach derived from a part's size before it calls `OnShot`. It probably takes that size from `_width` and `_height` when the part joins, and `Init` sets both before `BossPartTable::Join`. The smaller reach then matches the smaller picture. The middle of the image stays at the local origin, since `px` is still computed with `_width * 0.5f`, so a box centred there remains the right shape for that shortcut.

A test should put two differently filled rectangles in one texture and give a part a sprite of the second one. It should pin a hit on an opaque pixel of that rectangle, a miss on a transparent one, and a miss at a point where only the other rectangle is opaque. An erase just outside the shown rectangle should miss with a small radius and touch with a larger one. A sprite covering the whole texture belongs in the same test: there the corner is 0, 0 and the size equals the texture's, so its answers must be the ones it gives today.

@@ -3,8 +3,9 @@
  * reaction. Init reads the sizes the tests rely on and then starts listening: shots reach OnShot
  * through the shared part table, erases reach OnBombTrigger from the event bus, and the contact
  * probe calls OnTrigger directly. Positions are first turned into the local space of the sprite or
- * skeleton. Point tests end in Hit, which hands out _triggerData; circle tests run the reaction
- * and a callback without data.
+ * skeleton. A sprite is judged by the part of its texture that it shows, so several parts can
+ * share one texture. Point tests end in Hit, which hands out _triggerData; circle tests run the
+ * reaction and a callback without data.
  */
 #include "battle/boss/ChildTrigger.h"
 
@@ -15,6 +16,7 @@
 #include "data/tables/FixScreen.h"
 #include "engine/asset/Sprite.h"
 #include "engine/core/Cast.h"
+#include "engine/math/Rect.h"
 #include "engine/physics/BoxCollider2D.h"
 #include "engine/scene/SceneObject.h"
 #include "engine/template/Binder.h"
@@ -41,14 +43,50 @@
   return 0.f;
 }
 
+// A rectangle of whole pixels in a texture, whose row 0 is at the bottom.
+struct ImageRegion {
+  int left = 0;
+  int bottom = 0;
+  int width = 0;
+  int height = 0;
+};
+
+// The pixels of tex that the renderer's sprite shows. The result always lies inside the texture.
+ImageRegion ShownRegion(const engine::SpriteRenderer* sp, const engine::Texture2D& tex) {
+  const ImageRegion whole{0, 0, tex.width(), tex.height()};
+  // _tex is public, so a part may test an image that is not its sprite's texture. The sprite's
+  // rectangle says nothing about such an image.
+  if (!sp || !sp->sprite || sp->sprite->texture().get() != &tex) return whole;
+  const engine::Rect rect = sp->sprite->rect();
+  const ImageRegion cut{engine::truncToInt32(rect.x), engine::truncToInt32(rect.y),
+                        engine::truncToInt32(rect.width), engine::truncToInt32(rect.height)};
+  // An empty rectangle, or one that reaches outside the texture (a resize can cause that), is not
+  // usable: the whole texture counts then.
+  if (cut.left < 0 || cut.bottom < 0 || cut.width <= 0 || cut.height <= 0) return whole;
+  if (cut.width > tex.width() - cut.left || cut.height > tex.height() - cut.bottom) return whole;
+  return cut;
+}
+
+// Whether a pixel of the region has any alpha. px and py count from the region's bottom left corner
+// and are not negative; past the region's other edges nothing is opaque. For a region 64 wide at
+// left 128, px 32 is column 160 of the texture.
+bool OpaqueAt(const engine::Texture2D& tex, const ImageRegion& region, int px, int py) {
+  if (px >= region.width || py >= region.height) return false;
+  const size_t row = static_cast<size_t>(region.bottom + py);
+  const size_t column = static_cast<size_t>(region.left + px);
+  return tex.pixelData()[row * static_cast<size_t>(tex.width()) + column].a != 0;
+}
+
 }  // namespace
 
 void ChildTrigger::Init() {
   _scene = engine::SceneTree::current();
   if (engine::SpriteRenderer* sp = _sp.get()) {
     _tex = sp->sprite ? sp->sprite->texture() : nullptr;
-    _width = _tex ? static_cast<float>(_tex->width()) : 0.f;
-    _height = _tex ? static_cast<float>(_tex->height()) : 0.f;
+    // The size of what the sprite shows, which is less than the texture when it is cut from one.
+    const ImageRegion region = _tex ? ShownRegion(sp, *_tex) : ImageRegion{};
+    _width = static_cast<float>(region.width);
+    _height = static_cast<float>(region.height);
   }
   // The sizes are image pixels for a sprite but local units for a skeleton's box, so each test
   // must read them in its own unit.
@@ -137,10 +175,10 @@
   // Truncation goes towards zero: a sum of -0.5 still lands on pixel 0.
   const int px = engine::truncToInt32(q.x / unit + _width * 0.5f);
   if (px < 0 || py < 0 || static_cast<float>(px) >= _width) return false;
-  // _width and _height are public and can differ from the texture, so the index is checked against
-  // the texture's own size before the pixel array is read.
-  if (px >= tex->width() || py >= tex->height()) return false;
-  if (tex->pixelData()[static_cast<size_t>(py) * static_cast<size_t>(tex->width()) + px].a == 0) return false;
+  // _width and _height are public and can differ from the image, so OpaqueAt checks the index
+  // against the shown region's own size before the pixel array is read. The region is looked up
+  // here, so a sprite that moved on to another rectangle of the same texture is read there.
+  if (!OpaqueAt(*tex, ShownRegion(_sp.get(), *tex), px, py)) return false;
   Hit(callback);
   return true;
 }
@@ -174,9 +212,9 @@
   if (_skeletonAnimation) OnSpineTrigger(erase->param1, erase->param2, erase->param3);
 }
 
-// Only the image's rectangle counts here, not its alpha, so an erase over transparent pixels
-// touches too. With gaps of 3 and 4 pixels the squared distance is 25: a radius of 5 misses, 6
-// touches.
+// Only the rectangle that the sprite shows counts here, not its alpha, so an erase over transparent
+// pixels touches too. The rest of a shared texture does not count. With gaps of 3 and 4 pixels the
+// squared distance is 25: a radius of 5 misses, 6 touches.
 bool ChildTrigger::OnSpriteTrigger(Vector3 center, float radius, const std::function<void()>& callback) {
   engine::SpriteRenderer* sp = _sp.get();
   if (!sp) return false;
